When the hp bar is anchored to the right, it is mirrored with a negative x scale, and that scale also reaches every object below the bar. Any text inside the bar is therefore drawn back to front, so a player who moves the bar to the right cannot read it comfortably.

Texts below the hp bar, recognised by the usual "txt" name prefix, should read normally on either side and keep their place within the bar. The rest of the bar should still mirror as it does today. Placing the bar repeatedly, or moving it back left, must not make texts drift.

The hp bar is the one control that gets more than anchors and an offset. When it sits on the right, the code takes the local scale of the bar's Transform and makes x negative, and on the left it makes x positive again. The sign is applied to the absolute value, so placing the bar twice on the same side gives the same scale both times.

The trouble is that a Transform's scale is inherited. World scale is the product of the scales up the parent chain, so an x scale of -1 on the bar applies to each of its descendants. That is what we want for the fill and the frame, because the bar should run the other way on the right. It is wrong for text, whose glyphs come out reversed, and the present code does nothing about the children.

Take a label called txtHp below the bar, with a scale of 1, a pivot x of 0, a width of 80 and an anchored x of 10. With the bar at anchor 2, the present lines give the bar -1 and leave the label at 1. The product is -1, so the text is backwards. With the new lines the label also gets -1, the product is 1, and the text reads normally.

Changing only the sign is not enough, because a scale works about the pivot. In the bar's own coordinates that label covers 10 to 90. Turning it about its pivot at 10 would make it cover -70 to 10, a full width away from its place. So I also shift the anchored position by the width times (1 - 2 * pivot.x), which is 80 here. The pivot moves to 90 and the label covers 10 to 90 again. A label with a centred pivot gets a shift of 0.

The shift must happen only when the label really changes sides, otherwise each placement would push it further. I therefore let SetMirrored report whether the sign changed, and MirrorLabel returns at once when it did not. Placing the bar on the right a second time finds the label already at -1 and leaves it at 90. Moving the bar back to the left turns the scale to 1 and subtracts the same 80, which gives 10 again. A bar that has always been on the left never touches its labels, since their positive scales already match.

I considered dropping the negative scale on the bar and mirroring only its images. That would change the bar's own scale, which the interface describes as -1 when anchored right, and it would need knowledge of how each image is built. Turning the texts back leaves the bar's result as it is. Changing the label's pivot instead of its position is another possibility, but it would alter a property that other code may set, and I would first have to check whether setting a pivot keeps the rectangle still.

To recognise a text I use the object name. The HUD widgets already follow a prefix convention, as txtListChatMessage and txtUserCoin show, so "txt" is a reasonable test and needs no dependency on a particular text component. The convention now carries meaning, so I note it beside those entries. The search goes down through children that are not texts, because a label may sit inside an image. It stops at a text, since anything below the label inherits the label's corrected scale and must not be turned again.

Two limits are worth knowing. The width comes from the label's rectangle multiplied by the absolute scale, which assumes that the rectangle is computed without the scale; the anchor and sizeDelta description suggests this, but it still has to be checked. Also, if a label's width changes between a move to the right and a move back, the two shifts differ by that change. That is probably rare for a bar of fixed size. An object without a RectTransform has its scale turned and gets no shift.

The match screens and the layout editor both apply layouts through this routine, so they stay consistent with each other and no caller has to change. A test should place a bar holding the txtHp label above and an image on the right, and expect -1 on the bar, -1 and 90 on the label, and an untouched scale on the image. It should then repeat the placement and see the same values, and finally move the bar left and expect 1 and 10. A label nested inside an image and a label with a centred pivot complete the set.

@@ -2,17 +2,63 @@
  * Maps stored control placements onto HUD widgets. The widget lists tie object names to controls,
  * and applying a layout walks one list, looks up each object through the caller's function and
  * places it from the layout entry of its control. Several widgets may share one entry and so move
- * together.
+ * together. The hp bar is mirrored on the right side, and the texts below it are turned back so
+ * that they stay readable.
  */
 #include "match/ControlLayoutPlacement.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace sf {
+
+namespace {
+
+// The names of text objects in the HUD start with this.
+constexpr std::string_view kTextNamePrefix = "txt";
+
+// Gives the x scale the wanted sign and keeps its size, so repeating a call changes nothing.
+// Returns whether the sign changed.
+bool SetMirrored(Transform& transform, bool isMirrored) {
+    Vector3 scale = transform.localScale();
+    const float x = isMirrored ? -std::fabs(scale.x) : std::fabs(scale.x);
+    if (x == scale.x) return false;
+    scale.x = x;
+    transform.SetLocalScale(scale);
+    return true;
+}
+
+// Mirrors a label within the place it covers in its parent.
+void MirrorLabel(Transform& label, bool isMirrored) {
+    if (!SetMirrored(label, isMirrored)) return;
+    auto* rect = label.gameObject().GetComponent<RectTransform>();
+    if (!rect) return;
+    // The scale works about the pivot, so a label whose pivot is off centre would land beside its
+    // place. With the pivot at its left edge it has to move by its whole width.
+    const float width = rect->rect().size().x * std::fabs(label.localScale().x);
+    const float shift = width * (1.0f - 2.0f * rect->pivot().x);
+    Vector2 position = rect->anchoredPosition();
+    position.x += isMirrored ? shift : -shift;
+    rect->SetAnchoredPosition(position);
+}
+
+// Mirrors the topmost texts below parent; whatever is below a text follows that text's scale.
+void MirrorLabelsBelow(Transform& parent, bool isMirrored) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Transform& child = *parent.GetChild(i);
+        if (child.gameObject().name().starts_with(kTextNamePrefix)) {
+            MirrorLabel(child, isMirrored);
+        } else {
+            MirrorLabelsBelow(child, isMirrored);
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<ControlWidget>& OnlineControlWidgets() {
     static const std::vector<ControlWidget> widgets{
@@ -31,6 +77,7 @@
         {MatchControl::Reload, "btnReload"},
         {MatchControl::HpBar, "imgUserHpBar"},
         {MatchControl::ChatBtn, "btnShowChat"},
+        // Text objects are named with the prefix "txt"; the hp bar's labels are found by it.
         {MatchControl::ChatBox, "txtListChatMessage"},
         {MatchControl::MiniMap, "MiniMapPanel"},
         {MatchControl::UserCoin, "txtUserCoin"},
@@ -62,12 +109,12 @@
     const float edgeY = IsTopRowControl(control) ? 1.0f : 0.0f;
     widget.SetAnchors({isLeft ? 0.0f : 1.0f, edgeY});
     if (control == MatchControl::HpBar) {
-        Transform& transform = widget.transform();
-        Vector3 scale = transform.localScale();
-        // The sign is set on the absolute value, so placing the bar repeatedly does not flip it
-        // back and forth. A scale of 1 becomes -1 on the right and 1 again on the left.
-        scale.x = isLeft ? std::fabs(scale.x) : -std::fabs(scale.x);
-        transform.SetLocalScale(scale);
+        // A scale of 1 becomes -1 on the right and 1 again on the left. Placing the bar repeatedly
+        // does not flip it back and forth.
+        SetMirrored(widget.transform(), !isLeft);
+        // The bar's scale reaches everything below it, so its texts are mirrored a second time,
+        // which makes them read normally.
+        MirrorLabelsBelow(widget.transform(), !isLeft);
     }
     // The stored offset counts from the anchors chosen above; an hp bar with anchor 2 is measured
     // from (1, 1), the top right corner.
